The held eye point test spells out the same sorted search of the drained queue, cast included, for each of its four checks of whether a point is queued. Make those checks state the question directly, so the held and unheld steps are easy to follow. What is checked must stay the same.

The test asks one question four times: did the run queue p? Each time it writes `std::ranges::binary_search(drain_eye_points(), static_cast<uint16_t>(p))`. The cast is there because the drained vector holds `uint16_t` while p is an `int`, and the binary search is valid because the vector is sorted before it is returned. Neither detail has anything to do with whether an eye point is held, yet both have to be read past in every check, and the only visible difference between the checks is `EXPECT_TRUE` or `EXPECT_FALSE`.

I put the search in a small function, `drained_eye_point`, directly after the code that sorts the vector, so the search sits next to the order it relies on. A lambda inside the test would also remove the repetition, but it would separate the search from that sort. I also considered having the function call `update_distance_map` itself. I decided against it because two of the checks have distance assertions between the run and the question, and those should still stop the test before the queue is examined.

The side effect needs care. Asking the question empties `eye_dirty_points`, and the test depends on that: p is queued when White comes to distance 5, and the following check expects it not to be queued again. If the queue kept its contents, that last check would find the earlier entry. The function therefore still drains on every call, and its name and comment say so. A second call without a run in between would answer false.

For example, if the queue holds 40, 12 and 38, and p is 38, the present expression drains it, searches 12, 38, 40 and gives true. `drained_eye_point(38)` does the same and gives true, and with only 12 and 40 queued both give false. The four expectations keep their order and their expected values, so the existing test already pins the behaviour down and needs no new case.

@@ -129,6 +129,13 @@
     return v;
 }
 
+// Whether p was among the queued eye points. Empties the queue, so that the next call
+// answers for the runs after this one.
+bool drained_eye_point(int p)
+{
+    return std::ranges::binary_search(drain_eye_points(), static_cast<uint16_t>(p));
+}
+
 int dist_of(int p, int color)
 {
     return dist_to_color[2 * p + color];
@@ -274,21 +281,21 @@
     ASSERT_EQ(dist_of(p, BLACK), 1);
     ASSERT_EQ(dist_of(p, WHITE), 7);
     // p is not held yet: being eye-like, it is queued.
-    EXPECT_TRUE(std::ranges::binary_search(drain_eye_points(), static_cast<uint16_t>(p)));
+    EXPECT_TRUE(drained_eye_point(p));
     point_eye[p] = 1;
     eye_color[1] = BLACK;
 
     // Held and unchanged: not queued.
     update_distance_map();
-    EXPECT_FALSE(std::ranges::binary_search(drain_eye_points(), static_cast<uint16_t>(p)));
+    EXPECT_FALSE(drained_eye_point(p));
     // White now at 5: queued.
     ASSERT_EQ(place_stone(5 * 9 + 6, WHITE, 1), PLACE_LEGAL);
     update_distance_map();
     ASSERT_EQ(dist_of(p, WHITE), 5);
-    EXPECT_TRUE(std::ranges::binary_search(drain_eye_points(), static_cast<uint16_t>(p)));
+    EXPECT_TRUE(drained_eye_point(p));
     // Held by nobody now (White at 5): not eye-like, not queued.
     update_distance_map();
-    EXPECT_FALSE(std::ranges::binary_search(drain_eye_points(), static_cast<uint16_t>(p)));
+    EXPECT_FALSE(drained_eye_point(p));
 }
 
 // ---- Frontier cells -----------------------------------------------------------------
